The tests for opening files that a save left torn, or is still writing, check less than they claim. An open that succeeds after recovery is judged by its return code, not by what the object then gives. The open during a paused save is tried by the file's own name but not through a second link. The repeated-save test can take a failed sample read for a whole file. I want successful opens compared with an intact copy, refusals checked on a repeated try and by both names, and failed reads to count as failures, so that a half-read file cannot pass.

These tests guard one promise: an open gives a file whole or refuses it. The refusals are checked well, with the return code and the last error, and in the torn-file and paused-save tests the value of ret too. The successful opens are checked more loosely, and the looseness differs from test to test. That is the gap I want to close.

In the torn-file test, the last open after recoverInterruptedSave is only expected to return S_OK. The bytes on disk are compared with old, so the recovery itself is well covered. What the object read is not. If Open returned S_OK but the object kept something from the refused attempt, for example a wrong last frame, the present lines would still pass.

The paused-save test does look inside the object, but only at GetVideoFrame, where it expects 3000. That number comes from the start of the file or its parameters, which are probably the first things an in-place save writes. An object with the right last frame and wrong samples would make openAsSaver return 1, the code for the whole longer file.

The repeated-save test reads samples, yet its failure value is an ordinary value. When GetPointData fails, the samples lambda returns the pair -1.0f, -1.0f. Suppose the reads of the first reference file fail and those of the second succeed. Then whole[0] is that pair, ASSERT_NE still passes because the two pairs differ, and a later open whose reads also fail compares equal to whole[0] and counts as whole.

I therefore want one description of what an object gives, shared by the tests: the number of points, the last frame, and the first sample of frame 1 and of the last frame. I call it Contents, and contentsOf fills it from an open object. It returns an empty optional when any of its calls fails. In the example above the reference would be empty, and the test would stop at the has_value assertion before the saves start.

Reading a sample at each end of the file is the right probe for a torn read. A copy-over that is interrupted leaves new frames at the start and old ones at the end, so one sample alone could look correct. The existing lambda already chose these two samples, and I keep its arguments to GetPointData, including the unscaled form. The only difference is that the last frame comes from the object instead of a literal 4000, so the test asserts separately that it is 4000.

For that probe to work, the two alternating files must differ at both ends. The present assertion compares the pairs, so it is satisfied when only one sample differs. The second file is the first with the low bit of each frame byte flipped, so both samples must differ. I assert the first and the last separately, because a probe that differs at one end could not tell a mixed read from a whole one.

The expected contents should come from an intact file rather than from numbers worked out in the test. Computing the sample from the builder's formulas would repeat its rounding and scaling rules here. Opening the same bytes from an ordinary file in the temporary folder avoids that, and contentsOfBytes does it in a fresh object. I still pin the last frame of each reference, 10, 3000 and 4000, so that a reference that was itself misread does not become the standard.

In the torn-file test I want the same object to open the intact file between the refusals and the recovery. That shows that the refusal concerns the one file and does not leave the object unusable. The later open of the restored file happens while the object still has the intact file open. This should be fine, since the repeated-save test already opens file after file in one object without closing it.

A user who gets an error tries again, so the torn file is opened twice before recovery. Both tries must give E_FAIL, ret 1 and error 2000, and after each one the cache must still hold three entries. If the first refusal consumed the saved copy, the existing count would catch it. A second try that behaved differently, with the copy still in place, would go unnoticed today.

The two names of a file matter as much during a save as after a killed one. The torn-file test through another name opens only the second link, and the paused-save test opens only path. I let openAsSaver take the name, so with the save paused both path and second must give 0, meaning error 2059 with ret 1. After finish both must give 1. Today a program that recognised the busy file only by its own name would pass the paused-save test.

Expecting 2059 through the second link is not new behaviour. The repeated-save test already requires opens by both names to give a whole file or that error while saves go on. The paused save simply makes the moment certain instead of leaving it to timing. After the save, the bytes read through second must equal fresh too, because an in-place save writes over the file both links share.

The refusal checks now appear for several names and tries, so I gather them in expectRefused, which takes the object, the path and the error. It puts the path in each message, which tells the two names apart when one fails. With it, the other-name test also checks ret, which it leaves out today, and confirms that path is refused by the same object right after second.

The reference objects have to be made in the parent before any child runs, and the children then compare against a captured value. This keeps file writing and assertions out of the forked processes, whose only report is an exit code. The repeated-save test already opens its reference files before its children start, so the order is established. The cost is two more child opens while the save is paused or finished, and a few more calls per open in the loop of 1,000, which should stay small beside reading the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,56 @@
 #include <unistd.h>
 
 using namespace kestrum_test;
+
+namespace {
+
+// What an object gives of the file open in it.
+struct Contents
+{
+    INT points = 0;
+    INT lastFrame = 0;
+    float firstSample = 0.0f; // the first of frame 1
+    float lastSample = 0.0f;  // the first of the last frame
+    bool operator==(const Contents &) const = default;
+};
+
+// None when a call for them fails.
+std::optional<Contents> contentsOf(IC3D *c3d)
+{
+    Contents got;
+    platform::com::Variant first;
+    platform::com::Variant last;
+    if (c3d->GetNumber3DPoints(&got.points) != S_OK ||
+        c3d->GetVideoFrame(1, &got.lastFrame) != S_OK ||
+        c3d->GetPointData(0, 0, 1, 0, first.out()) != S_OK ||
+        c3d->GetPointData(0, 0, got.lastFrame, 0, last.out()) != S_OK)
+        return std::nullopt;
+    got.firstSample = first.get()->fltVal;
+    got.lastSample = last.get()->fltVal;
+    return got;
+}
+
+// What a new object gives of an intact file of those bytes, written to the folder.
+std::optional<Contents> contentsOfBytes(const testing_support::TempDir &dir,
+                                        const std::string &name, const std::string &bytes)
+{
+    const std::string path = dir.write(name, bytes);
+    Ref<IC3D> c3d = newC3D();
+    INT ret = -1;
+    if (c3d->Open(text(path).get(), 3, &ret) != S_OK)
+        return std::nullopt;
+    return contentsOf(c3d.get());
+}
+
+void expectRefused(IC3D *c3d, const std::string &path, int error)
+{
+    INT ret = -1;
+    EXPECT_EQ(c3d->Open(text(path).get(), 3, &ret), E_FAIL) << path;
+    EXPECT_EQ(ret, 1) << path;
+    EXPECT_EQ(lastError(c3d), error) << path;
+}
+
+} // namespace
 
 TEST(ObjectInterruptedSave, Open_RefusesAFileASaveLeftIncompleteAndKeepsItsOldContents)
 {
@@ -29,14 +80,20 @@
     const std::string &path = file.path;
     Ref<IC3D> c3d = newC3D();
     INT ret = -1;
-    EXPECT_EQ(c3d->Open(text(path).get(), 3, &ret), E_FAIL);
-    EXPECT_EQ(ret, 1);
-    EXPECT_EQ(lastError(c3d.get()), 2000);
-    EXPECT_EQ(file.leftInCache(), 3u); // the old and the new contents, the record
-    // A program of the suite puts them back; then the file opens.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(c3d.get(), path, 2000);
+        EXPECT_EQ(file.leftInCache(), 3u); // the old and the new contents, the record
+    }
+    // The object still opens an intact file, here one of the old contents.
+    openBuilt(c3d.get(), file.dir, smallBuilder(), 3, "intact.c3d");
+    const std::optional<Contents> whole = contentsOf(c3d.get());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->lastFrame, 10);
+    // A program of the suite puts the old contents back; then the file opens.
     EXPECT_EQ(platform::recoverInterruptedSave(path), platform::SaveRecovery::Restored);
     EXPECT_TRUE(testing_support::readFile(path) == old);
     EXPECT_EQ(c3d->Open(text(path).get(), 3, &ret), S_OK);
+    EXPECT_EQ(contentsOf(c3d.get()), whole);
     EXPECT_EQ(file.leftInCache(), 0u);
 }
 
@@ -50,6 +107,11 @@
     const std::string fresh = longer.build();
     const testing_support::TempDir dir;
     const std::string path = testing_support::writeInReadOnlyFolder(dir, "walk.c3d", old, 0666);
+    const std::string second = dir.file("second.c3d");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const std::optional<Contents> whole = contentsOfBytes(dir, "whole.c3d", fresh);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->lastFrame, 3000);
     const std::string cache = dir.file("cache");
     library(); // loaded before the children
     testing_support::SaveUnderWay save(path, cache, fresh);
@@ -57,23 +119,25 @@
         GTEST_SKIP() << "cannot run a child as an ordinary user here";
     // The user's other program opens the file (1: opened, the whole longer file; 2: another
     // error).
-    const auto openAsSaver = [&] {
+    const auto openAsSaver = [&](const std::string &name) {
         return platform_test::runInChild(
             [&] {
                 ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
                 Ref<IC3D> c3d = newC3D();
                 INT ret = -1;
-                INT last = 0;
-                if (c3d->Open(text(path).get(), 3, &ret) != S_OK)
+                if (c3d->Open(text(name).get(), 3, &ret) != S_OK)
                     return lastError(c3d.get()) == 2059 && ret == 1 ? 0 : 2;
-                return c3d->GetVideoFrame(1, &last) == S_OK && last == 3000 ? 1 : 2;
+                return contentsOf(c3d.get()) == whole ? 1 : 2;
             },
             true);
     };
-    EXPECT_EQ(openAsSaver(), 0) << "1: the half-written file was opened";
+    for (const std::string &name : {path, second})
+        EXPECT_EQ(openAsSaver(name), 0) << name << " (1: the half-written file was opened)";
     EXPECT_EQ(save.finish(), 0);
-    EXPECT_EQ(openAsSaver(), 1);
-    EXPECT_TRUE(testing_support::readFile(path) == fresh);
+    for (const std::string &name : {path, second}) {
+        EXPECT_EQ(openAsSaver(name), 1) << name;
+        EXPECT_TRUE(testing_support::readFile(name) == fresh) << name;
+    }
 }
 
 TEST(ObjectInterruptedSave, Open_OfATornFileThroughAnotherName_IsRefusedAsByItsOwn)
@@ -85,10 +149,10 @@
     const std::string second = file.dir.file("second.c3d");
     ASSERT_EQ(::link(file.path.c_str(), second.c_str()), 0);
     Ref<IC3D> c3d = newC3D();
-    INT ret = -1;
-    EXPECT_EQ(c3d->Open(text(second).get(), 3, &ret), E_FAIL);
-    EXPECT_EQ(lastError(c3d.get()), 2000);
-    EXPECT_EQ(file.leftInCache(), 3u);
+    for (const std::string &name : {second, file.path}) {
+        expectRefused(c3d.get(), name, 2000);
+        EXPECT_EQ(file.leftInCache(), 3u) << name;
+    }
 }
 
 // Saves in place alternating two files that differ in every sample against opens by the file's
@@ -104,23 +168,14 @@
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     const std::string cache = dir.file("cache");
     library(); // loaded before the children
-    // The first and the last frame's first sample of a file opened.
-    const auto samples = [](IC3D *c3d) {
-        platform::com::Variant first;
-        platform::com::Variant last;
-        const bool got = c3d->GetPointData(0, 0, 1, 0, first.out()) == S_OK &&
-                         c3d->GetPointData(0, 0, 4000, 0, last.out()) == S_OK;
-        return got ? std::pair{first.get()->fltVal, last.get()->fltVal} : std::pair{-1.0f, -1.0f};
-    };
-    std::pair<float, float> whole[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = dir.write("whole" + std::to_string(i) + ".c3d", i ? other : one);
-        Ref<IC3D> c3d = newC3D();
-        INT ret = -1;
-        ASSERT_EQ(c3d->Open(text(name).get(), 3, &ret), S_OK);
-        whole[i] = samples(c3d.get());
-    }
-    ASSERT_NE(whole[0], whole[1]);
+    const std::optional<Contents> whole[] = {contentsOfBytes(dir, "whole0.c3d", one),
+                                             contentsOfBytes(dir, "whole1.c3d", other)};
+    ASSERT_TRUE(whole[0].has_value() && whole[1].has_value());
+    ASSERT_EQ(whole[0]->lastFrame, 4000);
+    ASSERT_EQ(whole[1]->lastFrame, 4000);
+    // Different at both ends, so that a mix of the two files equals neither.
+    ASSERT_NE(whole[0]->firstSample, whole[1]->firstSample);
+    ASSERT_NE(whole[0]->lastSample, whole[1]->lastSample);
     // 1,000 opens, half by each name: each the one file or the other whole, or 2059.
     Ref<IC3D> c3d = newC3D();
     const testing_support::OpensDuringSaves run = testing_support::opensDuringInPlaceSaves(
@@ -128,7 +183,7 @@
             INT ret = -1;
             if (c3d->Open(text(name).get(), 3, &ret) != S_OK)
                 return lastError(c3d.get()) == 2059;
-            const auto got = samples(c3d.get());
+            const std::optional<Contents> got = contentsOf(c3d.get());
             return got == whole[0] || got == whole[1];
         });
     if (run.saved == platform_test::kChildCannotDropRights)
